The four-thread case of the Mascot import benchmark reads its queries in a single slice, because the generated file is smaller than the default slice size. Make each case use as many slices as threads, and stop if it would not, so that the rates can be compared.

The benchmark sets `maximumNumberOfThreads` from the range argument and leaves every other setting at its default. The thread count is only an upper limit, though. `MascotImportOperation` makes min(rest / `sliceBytes` + 1, threads) slices, where rest is the size of the queries section and `sliceBytes` defaults to 50,000,000. By my count the generator writes about 700 bytes per query, so 50,000 queries take about 35 MB. With four threads the present settings therefore give min(0 + 1, 4), which is one slice, the same as with one thread. The two cases measure the same work.

I want a slice size that follows from the generator's constants, so that it stays right when `benchQueries` or `ionsPerQuery` changes. A fixed smaller number would go wrong again if the file shrank, and dividing the whole file size by the thread count is unsafe because the hits section counts in it but is not sliced. A lower bound for the queries section avoids both problems. An ion pair with its comma takes at least 14 bytes as long as there are no more than 48 ions, the limit already stated beside `ionsPerQuery`. That gives 14 * 40 * 50,000 = 28,000,000 bytes.

Dividing this bound by the thread count gives 7,000,000 bytes for four threads. Even a section of exactly 28,000,000 bytes then yields min(4 + 1, 4) = 4 slices, and a larger one still yields four because of the thread limit. For one thread the slice size is 28,000,000 and the result stays at one slice. The case names and the thread counts do not change, but the four-thread figures are no longer comparable with earlier ones, which is the purpose.

The slicing rule belongs to the operation and could change without anyone looking at this benchmark. I therefore ask `slicesOfQueries` for the slices of the smallest possible queries section at the end of the real file, and fail the setup when their number differs from the thread count. This happens before the memory probe and the clock start, so it adds nothing to the counters derived from them. It confirms how the work is divided, not that the queue runs all four slices at the same moment; that probably depends on the machine and still has to be checked there.

@@ -31,6 +31,10 @@
 // The m/z values fall by 31.7 per ion from 1500, so 40 ions end at 263.7; with more than 48 they
 // would drop below zero.
 constexpr int ionsPerQuery = 40;
+// A lower bound for the bytes of the queries section. Up to 48 ions a pair with its comma takes at
+// least 14 bytes (10.1000:147.0, is the shortest), and the elements around each list outweigh the
+// comma that its first pair lacks.
+constexpr std::uint64_t leastQueryBytes = std::uint64_t{14} * ionsPerQuery * benchQueries;
 
 // Counts the progress messages and ignores their content. The counter is atomic so that messages
 // may arrive from several threads, and relaxed order is enough because it guards no other data.
@@ -100,6 +104,17 @@
     MascotImportOperation::Settings settings;
     // The range argument of the case, 1 or 4.
     settings.maximumNumberOfThreads = state.range(0);
+    // The default slice size is larger than the queries of this file, which would leave four
+    // threads with a single slice; this one gives each thread a slice of its own.
+    settings.sliceBytes = leastQueryBytes / static_cast<std::uint64_t>(state.range(0));
+    // Asks the operation's own rule, for the smallest queries section the file can have: a larger
+    // one gives no fewer slices, and the threads limit their number.
+    const std::uint64_t fileSize = std::filesystem::file_size(file);
+    const std::size_t slices = MascotImportOperation::slicesOfQueries(fileSize - leastQueryBytes, fileSize,
+                                                                      settings.sliceBytes, state.range(0))
+                                   .size();
+    if (slices != static_cast<std::size_t>(state.range(0)))
+      bench::failBenchSetup(fmt::format("{} slices for {} threads", slices, state.range(0)));
     bench::PeakResidentProbe probe;
     auto start = std::chrono::steady_clock::now();
     auto operation = std::make_shared<MascotImportOperation>(
